When a register list prints slower than its direct drawing, the bench report shows that it is over the limit but not where the time goes. The list is measured both as a whole and as pass and layout alone, yet the direct drawing is only measured whole, so the list's layout time has nothing to stand against. Please measure the direct side's reading, wrapping and page breaking without the drawing as well. When all four times of a list are there, print how both sides divide into layout and drawing. The existing goals and benchmarks stay as they are.

The measures registered for each list are Layout, Pdf and DirectPdf. Two of them describe the program's own list, once without the PDF and once with it. Only one describes the hand-written comparison, and that one always includes the drawing. The report can therefore divide `pdf` by `direct`, but it cannot say which half of the work a bad ratio comes from.

That matters because the two halves have different owners. If the pass and layout are slow, the place to look is probably the record reading or the report writer. If the drawing is slow, it is the renderer. The list's own Layout time gives half of the answer, but without a direct counterpart nobody can tell whether that time is high or simply what reading and wrapping this much text costs.

The missing piece is a fourth measure that runs the direct query, turns each value into its shown text, wraps the texts that wrap, and decides where pages begin, all without a painter. I call it DirectLayout, so the existing name builder gives it a name parallel to the others, and any filter on a list's name picks it up too.

The main risk is that the two direct measures drift apart. If the new one had its own copy of the wrapping loop, a later correction to one copy would make the subtraction meaningless. So the loop that fills `texts` and `heights` and accumulates `growth` moves out of `listDirectPdf` into a shared function, `readRow`, which returns the growth. The drawing code that follows still reads the same three names.

I considered giving `listDirectPdf` a flag that skips the drawing. It would need few lines, but the painter, the page frame, the logo and every row's draw calls would all sit behind conditions, and the function that serves as the yardstick would become hard to read. Two short functions over one shared row reader keep the yardstick plain.

The row reader needs to know which controls wrap. At present that is a local list, `grows`, filled in the same loop that works out `growBottom`. The condition depends only on the control: a field that wraps and does not shrink to fit. A small predicate on the control expresses this without carrying a list around, and the drawing uses the same predicate when it chooses the word-wrap flag. `growBottom` stays in the drawing function, because only the drawing has to move the controls below a grown text.

The arithmetic of a row must not change. Take a row planned 240 mils high, with a wrapping field planned at 177 mils whose text needs 708. Today the growth is 708 minus 177, which is 531, so the row takes 771 mils. `readRow` returns the same 531, and both direct measures add it to the 240. A text that needs less than its planned height gives a negative difference, and since the growth starts at 0 and only ever takes the maximum, such a row still keeps its planned height.

Page breaking has to follow the drawing's rule as well. The new measure starts with `y` at the bottom of the body, so the first row opens page one. It then opens another page whenever `y + height` passes that bottom. It publishes the result as a `pages` counter, which costs nothing and makes a divergence from the drawn version easy to notice.

The fonts have to be measured for the same device, or the wrapping would differ. The new measure therefore builds a `QPdfWriter` at resolution 1200 and takes its fonts and metrics from it, but never starts a painter on it. The page layout does not matter for text metrics, so I leave it out there. Creating the writer and the metrics inside the timed loop matches what the drawing does, so that small cost falls on both sides and cancels out in the subtraction.

Each direct measure gets its own database connection. Sharing one would be slightly shorter, but the second measure to run would then start with a warm page cache, and adding a connection under a name already in use makes Qt drop the old one with a warning. Opening the connection moves into a small helper, and the two names differ by a prefix. If the file does not open, the query fails and the benchmark is skipped with the same "query failed" text that the drawing gives.

Suppose, purely as an example, that a list takes 2.60 s to PDF and its direct drawing 2.00 s. The report today gives a ratio of 1.30x and the word OVER, and leaves the reader there. If the layout alone takes 1.80 s and the direct layout 1.20 s, the new line adds that the layouts compare at 1.50x, while the drawing takes 0.80 s against 0.80 s. The excess then clearly lies before the renderer.

The drawing figures are differences between separate benchmark runs, not timings of their own. On a noisy machine, a small drawing share could come out imprecise. I accept that, because the alternative is to put a clock inside the loops being measured. For the same reason the new line carries no limit and no verdict: the agreed goals concern the whole document, and the new line only explains them.

The line appears only when both layout times are present, and it sits after the existing check on the PDF times, so a filtered run that leaves out any of the four prints no half-empty comparison. I register the new measure last for each list, so the existing three still run in their present order before it. The direct layout also keeps no page model, which the list's layout has to build. Its time is therefore a floor for the comparison and not a target, and the code comment should say so.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a run is that the two direct measures show the same `pages` value for each list, and that the direct layout takes less time than the direct PDF. The opening comment lists what is measured and what is printed, so it has to mention both additions.

@@ -3,9 +3,11 @@
 // (PrintGGINC:Kbrojinc, descriptions of the full 1000 characters). For each: the whole document
 // (pass over the store, layout, PDF), the pass and layout alone, and the same rows read from the
 // same file with one query and drawn straight with QPainter into a QPdfWriter, wrapping the
-// texts the same way. The direct drawing takes its query, its positions and its page frame from
-// the list's own layout, so each list is one entry of `listCases()`. Printed at the end against
-// the goals: each list within 1.25x of its direct drawing, the collection list in at most 3 s.
+// texts the same way; then that reading and wrapping alone, without the drawing. The direct
+// drawing takes its query, its positions and its page frame from the list's own layout, so each
+// list is one entry of `listCases()`. Printed at the end against the goals: each list within
+// 1.25x of its direct drawing, the collection list in at most 3 s; and, without a goal, how the
+// list and its direct drawing divide into layout and drawing.
 //
 //   build/bench/bench_lists [--benchmark_filter=Incident...]
 #include "data/dictionary/dictionary.h"
@@ -293,6 +295,80 @@
     }
 }
 
+// Opens a connection to the data file for one direct benchmark, under a name of its own.
+void openDirect(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(folder().database);
+    db.open();
+}
+
+// Whether the control is a wrapping text, which grows its row.
+bool grows(const ReportControl& c)
+{
+    return c.kind == ControlKind::Field && c.wrap && !c.shrinkToFit;
+}
+
+// Reads the query's current row: each control's text and height, wrapped with the row fonts'
+// `metrics`. Returns how much the wrapping texts grow the row.
+qreal readRow(const DirectList& d, const QSqlQuery& q, const QList<QFontMetricsF>& metrics,
+              QStringList& texts, QList<qreal>& heights)
+{
+    qreal growth = 0;
+    for (int i = 0; i < d.row.controls.size(); ++i) {
+        const ReportControl& c = d.row.controls[i];
+        if (d.columns[i] < 0)
+            continue;
+        texts[i] = shown(c, q.value(d.columns[i]));
+        heights[i] = c.rect.height();
+        if (grows(c)) {
+            heights[i] = metrics[i]
+                             .boundingRect(QRectF(0, 0, c.rect.width(), 1e6), Qt::TextWordWrap, texts[i])
+                             .height();
+            growth = std::max<qreal>(growth, heights[i] - c.rect.height());
+        }
+    }
+    return growth;
+}
+
+// The direct drawing without the drawing: the same rows read, wrapped and parted into pages.
+// It keeps no page model, so its time is a floor for the list's layout, not a goal.
+void listDirectLayout(benchmark::State& state, const ListCase& list)
+{
+    if (!folder().ready)
+        return state.SkipWithError("no data");
+    const DirectList d = directList(list);
+    const QString connection = QString::fromStdString("direct-layout-" + list.label);
+    openDirect(connection);
+    const QRectF body = d.layout.body;
+    int pages = 0;
+    for (auto _ : state) {
+        QSqlQuery q(QSqlDatabase::database(connection));
+        q.setForwardOnly(true);
+        if (!q.exec(d.sql))
+            return state.SkipWithError("query failed");
+        // The device the texts are measured for; nothing is painted on it.
+        QPdfWriter writer(tempFile(list.label + "-direct-layout.pdf"));
+        writer.setResolution(1200);
+        QList<QFontMetricsF> metrics;
+        for (const QFont& f : fontsOf(d.row, d.layout, writer))
+            metrics.append(QFontMetricsF(f, &writer));
+        QStringList texts(d.row.controls.size());
+        QList<qreal> heights(d.row.controls.size());
+        pages = 0;
+        qreal y = body.bottom();
+        while (q.next()) {
+            const qreal height = d.row.size.height() + readRow(d, q, metrics, texts, heights);
+            if (y + height > body.bottom()) {
+                ++pages;
+                y = body.top();
+            }
+            y += height;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 // The same rows, read with one query and drawn with positions computed here.
 void listDirectPdf(benchmark::State& state, const ListCase& list)
 {
@@ -302,21 +378,14 @@
     const DirectList d = directList(list);
     const QImage logo(frame::Logo);
     const QString connection = QString::fromStdString("direct-" + list.label);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(folder().database);
-        db.open();
-    }
+    openDirect(connection);
     const QRectF body = d.layout.body;
     const qreal rowLeft = body.left() + d.row.origin.x();
     // Wrapping texts grow the row; what lies at or below their planned bottom moves down with them.
-    QList<bool> grows;
     qreal growBottom = d.row.size.height();
-    for (const ReportControl& c : d.row.controls) {
-        grows.append(c.kind == ControlKind::Field && c.wrap && !c.shrinkToFit);
-        if (grows.last())
+    for (const ReportControl& c : d.row.controls)
+        if (grows(c))
             growBottom = std::min<qreal>(growBottom, c.rect.bottom() + 1);
-    }
     const int count = d.row.controls.size();
     int pages = 0;
     for (auto _ : state) {
@@ -352,21 +421,7 @@
         QStringList texts(count);
         QList<qreal> heights(count);
         while (q.next()) {
-            qreal growth = 0;
-            for (int i = 0; i < count; ++i) {
-                const ReportControl& c = d.row.controls[i];
-                if (d.columns[i] < 0)
-                    continue;
-                texts[i] = shown(c, q.value(d.columns[i]));
-                heights[i] = c.rect.height();
-                if (grows[i]) {
-                    heights[i] =
-                        metrics[i]
-                            .boundingRect(QRectF(0, 0, c.rect.width(), 1e6), Qt::TextWordWrap, texts[i])
-                            .height();
-                    growth = std::max<qreal>(growth, heights[i] - c.rect.height());
-                }
-            }
+            const qreal growth = readRow(d, q, metrics, texts, heights);
             const qreal height = d.row.size.height() + growth;
             if (y + height > body.bottom())
                 beginPage();
@@ -386,7 +441,7 @@
                 // Width 0: the value's natural width.
                 const qreal width = c.rect.width() > 0 ? c.rect.width() : d.row.size.width() - c.rect.x();
                 p.drawText(QRectF(rowLeft + c.rect.x(), top, width, heights[i]),
-                           alignment(c.align) | (grows[i] ? int(Qt::TextWordWrap) : 0), texts[i]);
+                           alignment(c.align) | (grows(c) ? int(Qt::TextWordWrap) : 0), texts[i]);
             }
             y += height;
         }
@@ -407,7 +462,10 @@
 {
     using Measure = void (*)(benchmark::State&, const ListCase&);
     const std::pair<const char*, Measure> measures[] = {
-        {"Layout", listLayout}, {"Pdf", listPdf}, {"DirectPdf", listDirectPdf}};
+        {"Layout", listLayout},
+        {"Pdf", listPdf},
+        {"DirectPdf", listDirectPdf},
+        {"DirectLayout", listDirectLayout}};
     for (const ListCase& list : listCases())
         for (const auto& [what, measure] : measures)
             benchmark::RegisterBenchmark(benchmarkName(list, what).c_str(), measure, list)
@@ -431,6 +489,12 @@
             std::printf("\n%s list of %d %s to PDF: %.2f s\n", list.label.c_str(), Records, list.rows, pdf);
         std::printf("Against the same rows drawn directly (%.2f s): %.2fx (limit %.1fx) %s\n", direct, ratio,
                     LimitRatio, ratio <= LimitRatio ? "ok" : "OVER");
+        // Where the time goes on both sides; the drawing is what the layout leaves of the whole.
+        const double layout = reporter.of(benchmarkName(list, "Layout") + "/iterations:3");
+        const double directLayout = reporter.of(benchmarkName(list, "DirectLayout") + "/iterations:3");
+        if (layout >= 0 && directLayout > 0)
+            std::printf("Layout: %.2f s against %.2f s directly (%.2fx); drawing: %.2f s against %.2f s\n",
+                        layout, directLayout, layout / directLayout, pdf - layout, direct - directLayout);
     }
 }
 
